When the list is brought to a new result, a document that falls from the top to the bottom is announced as one move for each row it passes, instead of one move of its own. Views then do needless work. Document changes that do not fit the rows are also partly applied before the list gives up on them, and changes that end with the right number of rows in the wrong order are accepted. Only rows that really left their order should move, unfit changes should touch no row, and the list should always end in the snapshot's order. Moves may come before insertions.

The model turns each snapshot into row signals in one of two ways. Either `applyChanges` replays the snapshot's document changes, or `reconcile` compares the rows held with the target documents and works out the signals itself. The first snapshot of a new listener goes through `reconcile`, and so does every snapshot while a local test is set. That makes `reconcile` an everyday path, not only a fallback.

Its weakness is the walk that orders the rows. For each target position, it keeps the row if the path matches. If the wanted document is held further down, it moves that row up. A row can therefore never move down: when one document falls, every document it passes is pulled up past it, one signal at a time.

Take rows a, b, c, d and a target of b, c, d, a. At position 0 the walk wants b, finds it at row 1 and calls `moveRow(1, 0)`. It then calls `moveRow(2, 1)` for c and `moveRow(3, 2)` for d. That makes three moves, although only a changed place. With a hundred rows, the same edit gives ninety-nine moves, each found by a linear search comparing path strings.

The smallest number of single-row moves is known: it is the number of rows minus the length of the longest subsequence already in the right relative order. I therefore list the kept rows in the target's order, find one longest increasing subsequence of their present positions by patience sorting, and leave those rows alone. Every other row gets one move. In the example, b, c and d stay and a goes down with `moveRow(0, 3)`.

The moves are planned on a vector of integers before any of them is signalled. Going through the target order, a row that has to move goes directly behind its predecessor, or to the front if it has none. The rows that stay and the rows already placed are then always in the right relative order, so no row is moved twice. The destination depends on which side the row comes from: a row taken from above the insertion point lands one place earlier, because its departure shifts the others up.

When two choices are equally short, I want the result views get today. For rows a, b and a target of b, a, either row could move. Computing the subsequence over the target order with the lowest tail keeps a and moves b up from row 1 to row 0, which is what the present walk does. A single document that rises to the top also remains one upward move.

Ordering has to be finished before new rows go in, because a row moving down needs a destination that exists. So `reconcile` removes, then moves, then inserts and refreshes from the top. The visible difference is that all moves now precede all insertions and `dataChanged` signals, whereas today they are interleaved by position. Every signal still describes a consistent model, since each insertion, removal or move in `rows_` stays between its begin and end calls. `replaceRow` still runs on a row at its final index.

This also simplifies the bookkeeping. Today one set of paths is built for the target and another for the rows that survive the removals. With a hash from path to target index, each row is looked up once, and the rest works with integers: a negative place means a row that is gone, and a negative row means a document still to insert. `QSet` is no longer needed.

The second problem is in `applySnapshot`. It calls `applyChanges` and falls back to `reconcile` if that returns false, but by then the earlier changes of the batch have already been signalled. Suppose the rows are a, b, c, the documents are also a, b, c, and the changes are a valid removal of b at 1 followed by a removal of an unknown document at 5. Today b is removed, the second change is refused, and `reconcile` inserts b again. A view would probably lose its selection on b for nothing.

The other half of that condition only compares sizes. With rows a, b, documents a, n, b and an addition of n at index 0, the changes apply without complaint and give n, a, b. Both lists have three entries, so the wrong order is accepted. The existing comment says the aim is to avoid leaving the list wrong, and a count cannot guarantee that.

I therefore follow the changes first on a vector of path pointers, with the same bounds and path checks, and compare the outcome with the snapshot's documents path by path. Only if they agree does `applyChanges` run. In the removal example no row is removed or inserted, and in the addition example `reconcile` inserts n at row 1. The warning stays as it is and now also covers the wrong order. Comparing after applying would be simpler, but the misleading signals would already have gone out.

The trial costs one pass over the rows for each snapshot, on pointers and without reading any document's fields. Bulk additions could make it quadratic if each one were inserted separately, so the grouping of adjacent additions becomes a helper that both the trial and `applyChanges` use. The checks inside `applyChanges` remain as a guard, since it still returns a bool. The trial compares paths only: a changed document that is missing from the changes would not be noticed, just as today.

I considered moving neighbouring rows as one block, as insertions and removals already do. Finding the fewest block moves is a much harder problem, and anything that listens to `rowsMoved` and assumes one row per signal would have to be checked. Single-row moves keep the shape of the signal that `moveRow` sends today. Callers that re-run a local test or set another query on the model benefit without any change of their own.

Tests should pin the four-row fall as exactly one move from row 0 to row 3, and the two-row swap as b moving up. A randomised test that mirrors the signals into a plain list, mixing removals, moves and insertions, would check the destinations, with the move count compared against the longest ordered subsequence. For `applySnapshot`, one case should assert that an unfit batch leaves an unchanged list without insert or remove signals, and another that a wrongly placed addition ends in the documents' order.

@@ -4,9 +4,10 @@
 
 #include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcQueryListModel, "dorvik.querylistmodel")
 
@@ -17,6 +18,117 @@
 
 QVariant defaultFormat(const DocumentSnapshot& doc, int role) {
     return role == Qt::DisplayRole ? QVariant(doc.id()) : QVariant();
+}
+
+// Moves one element of a list to the place `to`, those between shifting by one.
+template <typename T>
+void moveElement(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (to > from) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Past the last of the additions that start at changes[i] and land side by side.
+size_t additionsEnd(const std::vector<DocumentChange>& changes, size_t i) {
+    size_t end = i + 1;
+    while (end < changes.size() && changes[end].type == DocumentChange::Type::Added &&
+           changes[end].newIndex == changes[end - 1].newIndex + 1)
+        ++end;
+    return end;
+}
+
+// Whether the changes, applied to the rows one after another, end in the documents. Followed on
+// the paths alone, so that changes that do not fit are refused before a view hears of any.
+bool changesLeadTo(const std::vector<DocumentSnapshot>& docs, const std::vector<DocumentSnapshot>& rows,
+                   const std::vector<DocumentChange>& changes) {
+    std::vector<const QString*> paths;
+    paths.reserve(std::max(rows.size(), docs.size()));
+    for (const auto& d : rows) paths.push_back(&d.path());
+    const auto holds = [&paths](int row, const DocumentSnapshot& d) {
+        return row >= 0 && row < int(paths.size()) && *paths[size_t(row)] == d.path();
+    };
+    for (size_t i = 0; i < changes.size();) {
+        const DocumentChange& c = changes[i];
+        switch (c.type) {
+        case DocumentChange::Type::Added: {
+            if (c.newIndex < 0 || c.newIndex > int(paths.size())) return false;
+            const size_t end = additionsEnd(changes, i);
+            std::vector<const QString*> added;
+            added.reserve(end - i);
+            for (size_t k = i; k < end; ++k) added.push_back(&changes[k].document.path());
+            paths.insert(paths.begin() + c.newIndex, added.begin(), added.end());
+            i = end;
+            break;
+        }
+        case DocumentChange::Type::Removed: {
+            if (!holds(c.oldIndex, c.document)) return false;
+            paths.erase(paths.begin() + c.oldIndex);
+            ++i;
+            break;
+        }
+        case DocumentChange::Type::Modified: {
+            if (!holds(c.oldIndex, c.document) || c.newIndex < 0 || c.newIndex >= int(paths.size())) return false;
+            moveElement(paths, c.oldIndex, c.newIndex);
+            ++i;
+            break;
+        }
+        }
+    }
+    return std::equal(paths.begin(), paths.end(), docs.begin(), docs.end(),
+                      [](const QString* path, const DocumentSnapshot& d) { return *path == d.path(); });
+}
+
+// Marks the entries of one longest increasing subsequence of distinct positions (by patience
+// sorting): the most rows that can stay while the others move around them.
+std::vector<bool> longestIncreasing(const std::vector<int>& positions) {
+    // tails[n] is the entry with the lowest position that ends an increasing run of n + 1.
+    std::vector<int> tails;
+    // The entry before each one in the run it ends, -1 for the first of a run.
+    std::vector<int> before(positions.size(), -1);
+    for (int k = 0; k < int(positions.size()); ++k) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), positions[size_t(k)],
+            [&positions](int entry, int position) { return positions[size_t(entry)] < position; });
+        if (at != tails.begin()) before[size_t(k)] = *std::prev(at);
+        if (at == tails.end()) tails.push_back(k);
+        else *at = k;
+    }
+    std::vector<bool> stays(positions.size(), false);
+    for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = before[size_t(k)]) stays[size_t(k)] = true;
+    return stays;
+}
+
+struct RowMove {
+    int from;
+    int to;  // the row's own place once it has moved
+};
+
+// The moves that bring the rows 0, 1, 2... into the order given (a permutation of them), to be
+// made one after another: one for each row that cannot stay, which is the fewest.
+std::vector<RowMove> movesInto(const std::vector<int>& order) {
+    std::vector<RowMove> moves;
+    if (std::is_sorted(order.begin(), order.end())) return moves;
+    const std::vector<bool> stays = longestIncreasing(order);
+    // The rows as they stand after the moves planned so far.
+    std::vector<int> now(order.size());
+    std::iota(now.begin(), now.end(), 0);
+    // Just past the last row settled. Rows above it may still have to move further down.
+    int next = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (stays[k]) {
+            while (now[size_t(next)] != order[k]) ++next;
+            ++next;
+            continue;
+        }
+        const int from = int(std::find(now.begin(), now.end(), order[k]) - now.begin());
+        // A row taken from above pulls the settled ones up by one as it leaves.
+        const bool fromAbove = from < next;
+        const int to = fromAbove ? next - 1 : next;
+        moveElement(now, from, to);
+        moves.push_back({from, to});
+        if (!fromAbove) ++next;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -254,9 +366,11 @@
         // A new listener's first snapshot lists every document as added; the rows held already
         // show most of them, so bring them to it instead of starting over.
         reconcile(snapshot.docs());
-    } else if (!applyChanges(snapshot.docChanges()) || rows_.size() != snapshot.docs().size()) {
-        // Changes that do not fit the rows held would leave the list wrong: follow the
-        // documents instead, still with row signals.
+    } else if (!changesLeadTo(snapshot.docs(), rows_, snapshot.docChanges()) ||
+               !applyChanges(snapshot.docChanges())) {
+        // Changes that do not fit the rows held, or that end in another list than the
+        // documents, would leave the list wrong: follow the documents instead, from the rows
+        // as they stood, still with row signals.
         qCWarning(lcQueryListModel) << "document changes do not fit the list; following the snapshot";
         reconcile(snapshot.docs());
     }
@@ -270,6 +384,8 @@
     updateStatus();
 }
 
+// The changes have been followed by changesLeadTo() before a row is touched; the checks here
+// only guard the rows against a call without it.
 bool QueryListModel::applyChanges(const std::vector<DocumentChange>& changes) {
     const auto samePath = [this](int row, const DocumentSnapshot& d) {
         return row >= 0 && row < int(rows_.size()) && rows_[size_t(row)].path() == d.path();
@@ -281,10 +397,7 @@
         case DocumentChange::Type::Added: {
             if (c.newIndex < 0 || c.newIndex > int(rows_.size())) return false;
             // Consecutive additions land in one insertion.
-            size_t end = i + 1;
-            while (end < changes.size() && changes[end].type == DocumentChange::Type::Added &&
-                   changes[end].newIndex == changes[end - 1].newIndex + 1)
-                ++end;
+            const size_t end = additionsEnd(changes, i);
             const int at = c.newIndex;
             beginInsertRows(QModelIndex(), at, at + int(end - i) - 1);
             std::vector<DocumentSnapshot> added;
@@ -326,8 +439,7 @@
     if (from == to) return;
     // Qt's destination is the row before which the moved row lands, counted before the move.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    if (to > from) std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to + 1);
-    else std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+    moveElement(rows_, from, to);
     endMoveRows();
 }
 
@@ -338,6 +450,9 @@
     if (!same) emit dataChanged(index(row), index(row));
 }
 
+// Three steps, each with its own row signals: the rows gone are removed, the rows kept are put
+// in the target's order, and the new ones are inserted between them. The order comes before the
+// insertions, so that a row can move down past the others in one move.
 void QueryListModel::reconcile(const std::vector<DocumentSnapshot>& target) {
     // A first page into an empty list: one insertion, nothing to match.
     if (rows_.empty()) {
@@ -347,43 +462,46 @@
         endInsertRows();
         return;
     }
-    QSet<QString> wanted;
-    wanted.reserve(qsizetype(target.size()));
-    for (const auto& d : target) wanted.insert(d.path());
+    QHash<QString, int> placeOf;
+    placeOf.reserve(qsizetype(target.size()));
+    for (size_t i = 0; i < target.size(); ++i) placeOf.insert(target[i].path(), int(i));
+    // Where each row belongs in the target, -1 for a row gone from it.
+    std::vector<int> places;
+    places.reserve(rows_.size());
+    for (const auto& d : rows_) places.push_back(placeOf.value(d.path(), -1));
     // Rows gone from the result, a block at a time from the end.
     for (int r = int(rows_.size()) - 1; r >= 0;) {
-        if (wanted.contains(rows_[size_t(r)].path())) {
+        if (places[size_t(r)] >= 0) {
             --r;
             continue;
         }
         int first = r;
-        while (first > 0 && !wanted.contains(rows_[size_t(first - 1)].path())) --first;
+        while (first > 0 && places[size_t(first - 1)] < 0) --first;
         beginRemoveRows(QModelIndex(), first, r);
         rows_.erase(rows_.begin() + first, rows_.begin() + r + 1);
         endRemoveRows();
         r = first - 1;
     }
-    QSet<QString> held;
-    held.reserve(qsizetype(rows_.size()));
-    for (const auto& d : rows_) held.insert(d.path());
-    // Then row by row in the result's order: keep, move up, or insert a block of new rows.
+    std::erase(places, -1);
+    // The row that holds each document of the target, -1 for a document still to insert.
+    std::vector<int> rowOf(target.size(), -1);
+    for (size_t r = 0; r < places.size(); ++r) rowOf[size_t(places[r])] = int(r);
+    // The rows kept, in the target's order: a row that fell down the list is one move, not one
+    // for each row it passed.
+    std::vector<int> order;
+    order.reserve(places.size());
+    std::copy_if(rowOf.begin(), rowOf.end(), std::back_inserter(order), [](int row) { return row >= 0; });
+    for (const RowMove& m : movesInto(order)) moveRow(m.from, m.to);
+    // Then from the top: a row kept stands at its place once the new ones above it are in, and
+    // new ones side by side go in as a block.
     for (size_t i = 0; i < target.size();) {
-        const DocumentSnapshot& want = target[i];
-        if (i < rows_.size() && rows_[i].path() == want.path()) {
-            replaceRow(int(i), want);
+        if (rowOf[i] >= 0) {
+            replaceRow(int(i), target[i]);
             ++i;
             continue;
         }
-        if (held.contains(want.path())) {
-            size_t from = i + 1;
-            while (rows_[from].path() != want.path()) ++from;
-            moveRow(int(from), int(i));
-            replaceRow(int(i), want);
-            ++i;
-            continue;
-        }
         size_t end = i + 1;
-        while (end < target.size() && !held.contains(target[end].path())) ++end;
+        while (end < target.size() && rowOf[end] < 0) ++end;
         beginInsertRows(QModelIndex(), int(i), int(end) - 1);
         rows_.insert(rows_.begin() + qsizetype(i), target.begin() + qsizetype(i), target.begin() + qsizetype(end));
         endInsertRows();
